When the selection leaves a group of controls nothing to edit, the property panel greys out the group but keeps the previous node's numbers in it. This affects the reflection, distortion, text position and angle, letter rotation, text effect, winding and letter animation controls. After a text node is deselected, for example, its position is still readable, as though it belonged to the new selection. While disabled, these controls should show the values of an object that stores none of these settings. When each group is enabled, and what it shows while enabled, must stay as it is, and showing the defaults must not write to any node.

The refresh slots for reflection, distortion, text placement, text effect, winding and letter animation all follow one pattern. Each works out whether the selection gives it something to edit, calls setEnabled with the answer, and returns early when the answer is no. The filling code comes after that return, so a disabled group is never filled. Its controls hold whatever the last suitable selection put there.

The comment in on_refreshEffect2 says as much: the reflection controls "keep their last values" unless exactly one non-null node is selected. A greyed number still reads as a statement about the selection, and here it is a statement about a different node. The fault is in what is displayed, since no stored value is wrong.

Take a text whose "pos" has x at 12 and whose "angle" is 30. Selecting it sets ed_textposx to 12 and ed_textangle to 30. If the user then selects a node without a text element, textOf gives null, groupBox_2 and groupBox_3 are disabled, and on_refreshTextPosAndAngle returns, so the boxes still show 12 and 30. With the new lines the same step leaves both boxes at 0, because those are the defaults that the attrValue calls already carry.

Distortion shows the problem more clearly because it reads joined values. Suppose one shape has "distort" 1 and "distortint" 150, so the combo has index 1 and the intensity box has a maximum of 200 and shows 150. Selecting two shapes whose distort values differ gives a joined value such as "1|2", which singleValue rejects. Today the group is disabled with index 1 and 150 still in place. Afterwards it is disabled with type 0, a maximum of 100 and an intensity of 0.

The defaults need no new table. Every read in these slots already names its fallback: 0.5 for the reflection's fade, 1.0 for its distance, 1 for "t_tesswinding", 10 for "animatebyletterdelay", and the identity for "letterrotate". If a disabled group reads from an attribute set that holds nothing, the same calls give exactly these values. A separate reset function for each group would repeat each number and could drift away from the reading code.

So I want one small helper, shownAttributes, which returns the attributes of a node or element, or a shared empty NuvAttribute when the pointer is null. NuvNode and NuvElement both expose m_pAttribute but have no common base that declares it, so a short template in the unnamed namespace serves both. The empty object is const and only read, so sharing it is harmless. The helper returns a reference, so a real node's map is not copied.

With the source settled first, filling no longer depends on the selection at all. I therefore separate the two jobs: the slot decides what is enabled and where the values come from, and a free function per subject fills the controls from a NuvAttribute. Text position, letter rotation, text effect, winding and letter animation each get such a function. No slot can then fill its controls on one path and skip them on another, which is how the present fault arises.

Reflection keeps its reading code in the slot, because two panels, widget_effect2 and m_pReflectionPopup, take the same three values. The test for one non-null node becomes a pointer that is null in every other case. Two selected nodes, or none, then give off, 0.5 and 1.0. For a panel last filled with on, 0.8 and 2.0, that replaces values which the new selection does not justify. NuvEffectSetup::setCurSel is documented to show values without reporting them, so this slot still needs no guard.

Distortion cannot use the same helper, since it reads m_shapeAttrs or m_textAttrs, which are QMap objects. There I choose between the real map and an empty one, and all four reads go through singleAttr with their existing "0". I keep the enabling condition word for word, including hasPart. When the group is enabled, singleAttr finds the same single part that singleValue has just accepted, so the type is unchanged.

The distortion slot must still call initDistortAxis and initDistortDir after setting the type, and it now does so for a disabled group too, with type 0. That is the state of any undistorted part, so both functions probably handle it already, but it is worth checking that neither expects a selected node. Setting the intensity maximum before the value also stays important, because the value is clamped to that maximum.

Writing to controls in more situations raises the question of feedback. The slots that set spin boxes and combos directly hold a RefreshGuard from their first line, and the added calls run inside its scope. The header describes m_bRefreshing as the flag that makes change handlers write nothing while controls are filled. The defaults therefore get the same protection that a node's values get today.

I keep setEnabled ahead of the filling. Disabling a group that contains the focused box takes the focus away, and a spin box may then report that editing has finished. At that moment it should still hold the number the user typed, as it does now, and not a default that has just replaced it. Filling first would change what such a handler reads.

I also considered clearing the boxes or hiding the groups. A spin box has no natural empty state, and hiding groups would make the pages jump whenever the selection changes. Setting the combos to no current item would bring in an index of -1, which the handlers in other files may not expect. Defaults are ordinary values that these controls already show for a node that stores nothing.

A test should select a text with a non-default position, letter rotation, effect and letter delay, then select nothing, and expect disabled groups with zeros, effect index 0, effect value 1 and delay 10. It should do the same for winding with indices 0 and 1, and for reflection with two nodes selected. For distortion it should go from a type 1 shape at 150 to a mixed pair and expect type 0 and intensity 0. Selecting the first node again must bring its own values back, and NuvAttribute::writeCount should not move during these refreshes.

@@ -65,6 +65,60 @@
 QString nodeKind(NuvNode* node)
 {
     return node->m_pAttribute->attrValue("type", "");
+}
+
+// The attributes a group of controls shows: those of its node or element, or an empty set when
+// there is none. From the empty set attrValue gives the default of every key, so a group without
+// a source shows defaults and not what the last selection left in it.
+template <typename Owner>
+const NuvAttribute& shownAttributes(const Owner* owner)
+{
+    static const NuvAttribute none;
+    return owner ? *owner->m_pAttribute : none;
+}
+
+// The fill functions below set controls only. The caller holds the refresh guard and decides
+// whether the group is enabled.
+
+// The text's place on its node; unset, position and angle are 0.
+void fillTextPosition(Ui_TovraProperty& ui, const NuvAttribute& text)
+{
+    const Ogre::Vector3 pos = text.attrValue("pos", Ogre::Vector3::ZERO);
+    ui.ed_textposx->setValue(pos.x);
+    ui.ed_textposy->setValue(pos.y);
+    ui.ed_textposz->setValue(pos.z);
+    ui.ed_textangle->setValue(text.attrValue("angle", 0.0f));
+}
+
+// Pitch, yaw and roll of the stored quaternion in degrees; with none stored the identity gives
+// 0, 0, 0.
+void fillLetterRotation(Ui_TovraProperty& ui, const NuvAttribute& text)
+{
+    const Ogre::Quaternion turn = text.attrValue("letterrotate", Ogre::Quaternion::IDENTITY);
+    ui.ed_letterrotatex->setValue(turn.getPitch(true).valueRadians() * Ogre::Math::fRad2Deg);
+    ui.ed_letterrotatey->setValue(turn.getYaw(true).valueRadians() * Ogre::Math::fRad2Deg);
+    ui.ed_letterrotatez->setValue(turn.getRoll(true).valueRadians() * Ogre::Math::fRad2Deg);
+}
+
+// Unset, the first effect is shown with a value of 1.
+void fillTextEffect(Ui_TovraProperty& ui, const NuvAttribute& text)
+{
+    setCappedIndex(ui.cmb_texteffect, text.attrValue("texteffect", 0));
+    ui.ed_texteffect_value->setValue(text.attrValue("texteffectvalue", 1.0f));
+}
+
+// Unset, shape winding shows index 0 and text winding index 1.
+void fillWinding(Ui_TovraProperty& ui, const NuvAttribute& node)
+{
+    setCappedIndex(ui.cmb_shapeWinding, node.attrValue("s_tesswinding", 0));
+    setCappedIndex(ui.cmb_textWinding, node.attrValue("t_tesswinding", 1));
+}
+
+// Unset, letter animation is off with a delay of 10.
+void fillLetterAnimation(Ui_TovraProperty& ui, const NuvAttribute& text)
+{
+    ui.group_animateitem->setChecked(text.attrValue("animatebyletter", 0) != 0);
+    ui.ed_animateitemdelay->setValue(text.attrValue("animatebyletterdelay", 10));
 }
 
 } // namespace
@@ -123,6 +177,8 @@
 
     on_refreshTranslate();
     on_refreshNodeAlpha();
+    // From here to on_refreshAnimateByLetter, a group with nothing to edit in this selection is
+    // disabled and shows its defaults, so no value of the previous selection stays readable.
     on_refreshEffect2();
     on_refreshDistort();
     on_refreshTextPosAndAngle();
@@ -197,17 +253,15 @@
 void TovraProperty::on_refreshEffect2()
 {
     const QVector<NuvNode*> nodes = selectedNodes();
-    // Only one selected non-null node enables the reflection controls; otherwise they keep their
-    // last values.
-    const bool one = nodes.size() == 1 && nodes.first();
-    m_pUi->widget_effect2->setEnabled(one);
-    m_pReflectionPopup->setEnabled(one);
-    if (!one)
-        return;
-    const NuvAttribute* a = nodes.first()->m_pAttribute;
-    const bool on = a->attrValue("reflection", 0) != 0;
-    const float fade = a->attrValue("reflectionfade", 0.5f);
-    const float distance = a->attrValue("reflectiondistance", 1.0f);
+    // Only one selected non-null node enables the reflection controls; otherwise they show what a
+    // node without reflection settings has: off, with the default fade and distance.
+    NuvNode* node = nodes.size() == 1 ? nodes.first() : nullptr;
+    m_pUi->widget_effect2->setEnabled(node != nullptr);
+    m_pReflectionPopup->setEnabled(node != nullptr);
+    const NuvAttribute& a = shownAttributes(node);
+    const bool on = a.attrValue("reflection", 0) != 0;
+    const float fade = a.attrValue("reflectionfade", 0.5f);
+    const float distance = a.attrValue("reflectiondistance", 1.0f);
     m_pUi->widget_effect2->setCurSel(on, fade, distance);
     m_pReflectionPopup->setCurSel(on, fade, distance);
 }
@@ -223,26 +277,26 @@
     bool hasPart = false;
     for (NuvNode* node : selectedNodes())
         hasPart |= node && node->getNuvElement(shapePart ? "shape" : "text");
-    QString distort = "0";
-    // distort keeps "0" unless singleValue fills it; the group is disabled when no selected node
-    // has the part or the value is not single.
+    // The group is disabled when no selected node has the part or the value is not single.
+    QString distort;
     const bool shown = hasPart && singleValue(attrs.value("distort"), distort);
     ui.groupBox->setEnabled(shown);
-    if (!shown)
-        return;
-    const int type = indexValue(distort);
+    // A disabled group reads an empty map, from which singleAttr gives "0" for each key below: it
+    // shows an undistorted part, not the one shown before.
+    const QMap<QString, QString> values = shown ? attrs : QMap<QString, QString>();
+    const int type = indexValue(singleAttr(values, "distort", "0"));
     setCappedIndex(ui.cmb_distort, type);
     // These run before the axis and direction combos are set, so the capping sees the combos as
     // these calls leave them.
     initDistortAxis();
     initDistortDir();
-    setCappedIndex(ui.cmb_distort_axis, indexValue(singleAttr(attrs, "distortaxis", "0")));
-    setCappedIndex(ui.cmb_distort_direction, indexValue(singleAttr(attrs, "distortdir", "0")));
+    setCappedIndex(ui.cmb_distort_axis, indexValue(singleAttr(values, "distortaxis", "0")));
+    setCappedIndex(ui.cmb_distort_direction, indexValue(singleAttr(values, "distortdir", "0")));
     // The sector bends up to twice as far as the other distortions.
     ui.ed_distort_intensity->setMaximum(type == 1 ? 200 : 100);
     // setValue clamps to the maximum just set: a stored 150 shows as 150 for type 1 and as 100 for
     // any other type.
-    ui.ed_distort_intensity->setValue(indexValue(singleAttr(attrs, "distortint", "0")));
+    ui.ed_distort_intensity->setValue(indexValue(singleAttr(values, "distortint", "0")));
 }
 
 void TovraProperty::on_refreshTextPosAndAngle()
@@ -252,20 +306,11 @@
     NuvElement* text = textOf(currentNode());
     ui.groupBox_2->setEnabled(text != nullptr);
     ui.groupBox_3->setEnabled(text != nullptr);
-    if (!text)
-        return;
-    const NuvAttribute* a = text->m_pAttribute;
-    const Ogre::Vector3 pos = a->attrValue("pos", Ogre::Vector3::ZERO);
-    ui.ed_textposx->setValue(pos.x);
-    ui.ed_textposy->setValue(pos.y);
-    ui.ed_textposz->setValue(pos.z);
-    ui.ed_textangle->setValue(a->attrValue("angle", 0.0f));
-    // Pitch, yaw and roll of the stored quaternion in degrees; with none stored the identity gives
-    // 0, 0, 0.
-    const Ogre::Quaternion turn = a->attrValue("letterrotate", Ogre::Quaternion::IDENTITY);
-    ui.ed_letterrotatex->setValue(turn.getPitch(true).valueRadians() * Ogre::Math::fRad2Deg);
-    ui.ed_letterrotatey->setValue(turn.getYaw(true).valueRadians() * Ogre::Math::fRad2Deg);
-    ui.ed_letterrotatez->setValue(turn.getRoll(true).valueRadians() * Ogre::Math::fRad2Deg);
+    // Filled only after the groups are switched: a box that loses the focus by being disabled
+    // still holds what the user typed when it reports the end of the editing.
+    const NuvAttribute& a = shownAttributes(text);
+    fillTextPosition(ui, a);
+    fillLetterRotation(ui, a);
 }
 
 void TovraProperty::on_refreshTextEffect()
@@ -273,24 +318,18 @@
     RefreshGuard guard(m_bRefreshing);
     NuvElement* text = textOf(currentNode());
     m_pUi->groupBox_4->setEnabled(text != nullptr);
-    if (!text)
-        return;
-    setCappedIndex(m_pUi->cmb_texteffect, text->m_pAttribute->attrValue("texteffect", 0));
-    m_pUi->ed_texteffect_value->setValue(text->m_pAttribute->attrValue("texteffectvalue", 1.0f));
+    fillTextEffect(*m_pUi, shownAttributes(text));
 }
 
 void TovraProperty::on_refreshWindingType()
 {
     RefreshGuard guard(m_bRefreshing);
     NuvNode* current = currentNode();
-    // Winding applies only to a "basenode"; unset, shape winding shows index 0 and text winding
-    // index 1.
+    // Winding applies only to a "basenode"; for any other current node, or none, the combos show
+    // the defaults, even where that node stores winding values.
     const bool base = current && nodeKind(current) == "basenode";
     m_pUi->group_winding->setEnabled(base);
-    if (!base)
-        return;
-    setCappedIndex(m_pUi->cmb_shapeWinding, current->m_pAttribute->attrValue("s_tesswinding", 0));
-    setCappedIndex(m_pUi->cmb_textWinding, current->m_pAttribute->attrValue("t_tesswinding", 1));
+    fillWinding(*m_pUi, shownAttributes(base ? current : nullptr));
 }
 
 void TovraProperty::on_refreshAnimateByLetter()
@@ -298,11 +337,7 @@
     RefreshGuard guard(m_bRefreshing);
     NuvElement* text = textOf(currentNode());
     m_pUi->group_animateitem->setEnabled(text != nullptr);
-    if (!text)
-        return;
-    m_pUi->group_animateitem->setChecked(text->m_pAttribute->attrValue("animatebyletter", 0) != 0);
-    // Unset, letter animation is off with a delay of 10.
-    m_pUi->ed_animateitemdelay->setValue(text->m_pAttribute->attrValue("animatebyletterdelay", 10));
+    fillLetterAnimation(*m_pUi, shownAttributes(text));
 }
 
 void TovraProperty::on_refreshShapeType()
